Adding a field to a stored row means changing three separate places that have to agree on index and length. If one is missed or misplaced, a value is silently dropped or saved under the wrong key. A row field's JSON key and its member should be declared together, once, with no count to maintain. The saved format and what a load returns must stay exactly the same.

A row field is currently described in three places: its key in kFields, its address in the array inside FieldOf, and the total in kFieldCount. Only comments hold them together. The compiler does not compare the order of the two arrays, and it accepts a kFieldCount that is smaller than their length. If I added an eighth field to both arrays but left kFieldCount at 7, both loops would stop before it, so the value would be neither written nor read, without any error.

A wrong order is harder to notice. Suppose "status" and "reason" were swapped in kFields but not in FieldOf. Saving would write the status text under "reason", and loading with the same build would put it back into status, because both loops share the same mismatch. A test that only saves and reloads would pass, and the fault would appear only with a file written by another build or by a script.

I want each key to sit next to its member, so I make kFields an array of small structs that hold the key and a pointer to a QString member of StoredRow. Range-based loops over that array need no count and no index. Deriving kFieldCount from the array length would remove one of the three places, but the order of the two arrays would still have to match. A static_assert on the lengths has the same limit. Member pointers also work on a const row, so SaveLists can iterate by const reference. Today it copies each StoredRow only because FieldOf takes a non-const reference. The comments that explain the copy, the matching order and the count no longer apply, so they go, and the description at the top of the file has to say what kFields now does.

Results stay the same. A row with path "a.mp4", status "ok" and everything else empty is saved today as an object with just the keys "path" and "status", and the new loop produces the same object, because the isEmpty() test is unchanged. Loading {"path":"a.mp4"} sets path to "a.mp4" and leaves the other six fields empty, including outcome, both before and after. A bare string in the list still gives an object without keys, so the fields are first set to empty strings and row.path is then taken from the string. One gap remains: a member added to StoredRow without an entry in kFields is still not stored, but that is now a single omission instead of a mismatch between tables.

SaveLists and LoadLists keep their signatures, so the callers that save and reload lists, or load them and expect ListLoad::Loaded, are unaffected. A useful test would load a literal document in which all seven keys have distinct values and check each member by name, then save such a row and check the keys in the JSON itself. That pins down the pairing, which a plain round trip cannot do.

@@ -1,7 +1,7 @@
 /*
  * Saves the four source lists as one compact JSON object and reads them back. Each row is stored
- * as an object of up to seven string fields, which are reached by index through kFields and
- * FieldOf, so the two tables must list the fields in the same order. Empty fields are left out on
+ * as an object with one string per field, and kFields pairs each JSON key with the member of
+ * StoredRow that it holds. Empty fields are left out on
  * save and come back as empty strings on load. Loading accepts only a document whose "lists" array
  * has exactly kListCount entries; any other file is set aside and reported as damaged, never read
  * in part.
@@ -17,21 +17,23 @@
 
 namespace {
 
+// One stored field: its JSON key and the member that holds its value.
+struct RowField
+{
+    const char* key;
+    QString StoredRow::*member;
+};
+
 // A file written before outcomes were stored has no "outcome": its rows read as not known.
-const char* const kFields[] = {"path", "duration", "status", "reason",
-                               "log",  "scanRoot", "outcome"};
-// This must equal the length of kFields and of the array in FieldOf. A new field goes into all
-// three at the same index.
-constexpr int kFieldCount = 7;
-
-// Maps a field index to the member it names, so that saving and loading walk a row in one loop.
-// The index must be in [0, kFieldCount).
-QString* FieldOf(StoredRow& row, int field)
-{
-    QString* fields[] = {&row.path, &row.duration, &row.status, &row.reason,
-                         &row.log,  &row.scanRoot, &row.outcome};
-    return fields[field];
-}
+constexpr RowField kFields[] = {
+    {"path", &StoredRow::path},
+    {"duration", &StoredRow::duration},
+    {"status", &StoredRow::status},
+    {"reason", &StoredRow::reason},
+    {"log", &StoredRow::log},
+    {"scanRoot", &StoredRow::scanRoot},
+    {"outcome", &StoredRow::outcome},
+};
 
 } // namespace
 
@@ -40,14 +42,14 @@
     QJsonArray all;
     for (const QList<StoredRow>& list : lists.lists) {
         QJsonArray rows;
-        // The row is taken by value because FieldOf needs a non-const row.
-        for (StoredRow row : list) {
+        for (const StoredRow& row : list) {
             QJsonObject object;
-            for (int field = 0; field < kFieldCount; ++field) {
+            for (const RowField& field : kFields) {
+                const QString& value = row.*field.member;
                 // A missing key reads back through toString() as "", so leaving empty fields out
                 // does not change what a load returns.
-                if (!FieldOf(row, field)->isEmpty())
-                    object.insert(QLatin1String(kFields[field]), *FieldOf(row, field));
+                if (!value.isEmpty())
+                    object.insert(QLatin1String(field.key), value);
             }
             rows.append(object);
         }
@@ -99,8 +101,8 @@
         for (const QJsonValue& value : all[list].toArray()) {
             const QJsonObject object = value.toObject();
             StoredRow row;
-            for (int field = 0; field < kFieldCount; ++field)
-                *FieldOf(row, field) = object.value(QLatin1String(kFields[field])).toString();
+            for (const RowField& field : kFields)
+                row.*field.member = object.value(QLatin1String(field.key)).toString();
             // A list written by a script may give the bare paths.
             if (value.isString())
                 row.path = value.toString();
